The line trace is meant to survive a program that hangs or is stopped, but its records reach the stream in pieces. The header, a timed line and above all a chunk of bytes are written as a series of small insertions, and the flush comes only at the end. An interruption in between can leave a torn row in the trace, which misleads whoever reads it for a support request. Every record should be handed to the stream whole, in one write, and then flushed. The text of the trace must stay exactly as it is.

The purpose of LineTrace is to show the last bytes on the line even when the program hangs or is stopped. The present code flushes after each record, which covers the moment after a record is finished. It does not cover the time while a record is being written, because the record goes to out_ as a chain of separate insertions. The stream may pass any prefix of that chain on to the file before the flush.

The chunk function shows this most clearly. For every row it inserts the padded time, a blank, the direction, a blank, the byte columns and a line feed, which makes six insertions. Only after the last row does it flush. A chunk of 20 bytes therefore causes twelve insertions and one flush. If the stream's buffer fills up somewhere in that sequence, the part that spills can end in the middle of a row.

A torn row is worse than a missing one in this format. The hex column and the printable column describe the same bytes, and a row cut inside the hex part looks like a short chunk. Somebody reading the trace for a support request could conclude that the device sent fewer bytes than it did. The same weakness exists on a smaller scale in the header and in line, which also chain several insertions before they flush.

I want one rule for all records: compose the complete text in memory, pass it to the stream with a single write call, then flush. A small helper, writeRecord, takes the stream and the finished string and does exactly that. The constructor, newParagraph, line and chunk all go through it, so the rule stands in one place and no function has to remember its own flush.

An obvious alternative is to keep the insertions and flush after every row. That would bring finished rows out earlier, but each row would still consist of six insertions and could still be split. It would also multiply the flushes for a long chunk. Another option is a larger buffer on the stream, but the stream belongs to the caller, who passes it in by reference, and the trace should not depend on how it was set up.

Once a chunk has one string that collects its rows, the shape of bytesColumns no longer fits. It builds a hex string and a printable string and then joins them into a third, which chunk would copy again into the record. I replace it with appendBytes, which writes at the end of the record directly. It makes one pass over the bytes for the hex digits, pads, and makes a second pass for the printable characters.

The padding needs care, because resize now works on a string that already holds earlier text. In bytesColumns the hex string starts empty, so resizing it to 47 characters is enough. In appendBytes I remember the size of the record on entry as hexStart and resize to hexStart plus HexWidth plus the two blanks of the gap. For the same reason, the separator between bytes has to depend on whether the iterator is at first, not on whether the string is empty.

A single byte 0x4F is a good check. Today bytesColumns gives "4F", 45 blanks of padding, two more blanks and then "O". In the new code the time, the direction and their blanks take 17 characters, so hexStart is 17. The record grows to 19 characters with "4F", resize brings it to 66, and "O" follows at index 66. The row is the same, and with its line feed it is 68 characters long.

For 20 bytes received 2311 µs after the start, the first row carries "2.311" and the second has a blank time column, as now. The first row has 83 characters including the line feed, and the second, with four bytes, has 71. Instead of twelve insertions the stream gets one write of 154 characters. FullRowLength is 83, so the reservation for two rows is 166 characters and the string does not need to grow. A time longer than TimeWidth still widens its row, because padLeft returns it unshortened and the reservation is only a hint.

There are limits to what this achieves. One write on the stream is not a promise that the operating system stores the text in one step, so a full disk can still cut a record. If the program is stopped while a chunk is being composed, that whole chunk is missing from the trace. I accept that, because composing happens purely in memory, and a complete record or none is easier to interpret than a fragment.

For callers the interface does not change. The tracing port keeps calling sent, received, portOpened and exchangeBegins with the same arguments. An empty chunk still returns before anything is composed, so it causes neither a write nor a flush. One subtle difference is that write ignores a field width set on the stream, whereas the first insertion honours it. Such a width would only distort the columns, and probably nobody sets one.

Tests should pin two things. The first is the exact text for chunks of 1, 16, 17 and 20 bytes, since those lengths cover a short row, a full row and the step to a second row. The second is the delivery: a stream buffer that counts block writes and syncs should see one of each for a 20-byte chunk, and none for an empty one. The same buffer can check that the header arrives as one block with both of its lines.

@@ -2,7 +2,8 @@
  * Writes the line trace as plain text to a stream. The constructor writes the header; each public
  * call then adds a paragraph break or timed lines. Times are printed in milliseconds relative to
  * startMicros_. Byte chunks are split into rows of up to 16 bytes with aligned hex and printable
- * columns. Every write is flushed at once.
+ * columns. Each record (header, paragraph break, timed line or whole chunk) is composed in memory,
+ * handed to the stream in a single write and flushed at once.
  */
 #include "link/line_trace.h"
 
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr std::size_t BytesPerLine = 16;
-constexpr int TimeWidth = 12;
+constexpr std::size_t TimeWidth = 12;
+// Two digits per byte and a blank between neighbours.
+constexpr std::size_t HexWidth = BytesPerLine * 3 - 1;
+constexpr std::size_t GapWidth = 2;
+// Time, blank, three characters of direction, blank, hex, gap, printable characters, line feed.
+constexpr std::size_t FullRowLength = TimeWidth + 1 + 3 + 1 + HexWidth + GapWidth + BytesPerLine + 1;
 
 // Whole milliseconds, a dot, then three digits of microseconds: 2311 µs gives "2.311".
 std::string millisText(std::int64_t micros) {
@@ -35,21 +41,27 @@
   return text;
 }
 
-// Hex of up to 16 bytes, padded to the full width, then their printable characters.
-std::string bytesColumns(Bytes::const_iterator first, Bytes::const_iterator last) {
+// Hands a finished record to the stream in one piece, so that no part of it waits for the rest.
+void writeRecord(std::ostream& out, const std::string& record) {
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  out.flush();
+}
+
+// Appends the hex of up to 16 bytes, padded to the full width, then their printable characters.
+void appendBytes(std::string& record, Bytes::const_iterator first, Bytes::const_iterator last) {
   static constexpr char Digits[] = "0123456789ABCDEF";
-  std::string hex;
-  std::string printable;
+  const std::size_t hexStart = record.size();
   for (auto it = first; it != last; ++it) {
-    if (!hex.empty()) hex += ' ';
-    hex += Digits[*it >> 4];
-    hex += Digits[*it & 0x0F];
-    printable += (*it >= 0x20 && *it < 0x7F) ? static_cast<char>(*it) : '.';
+    if (it != first) record += ' ';
+    record += Digits[*it >> 4];
+    record += Digits[*it & 0x0F];
   }
-  // Pads the hex part to 47 characters (16 bytes × 3 − 1), so the printable column starts at the
-  // same place on short rows: a single 0x4F gives "4F" followed by 45 blanks.
-  hex.resize(BytesPerLine * 3 - 1, ' ');
-  return hex + "  " + printable;
+  // Pads the hex part to 47 characters (16 bytes × 3 − 1) and adds the gap, so the printable column
+  // starts at the same place on short rows: a single 0x4F gives "4F" followed by 45 + 2 blanks.
+  record.resize(hexStart + HexWidth + GapWidth, ' ');
+  for (auto it = first; it != last; ++it) {
+    record += (*it >= 0x20 && *it < 0x7F) ? static_cast<char>(*it) : '.';
+  }
 }
 
 }  // namespace
@@ -58,9 +70,9 @@
                      std::int64_t startMicros)
     : out_(out), startMicros_(startMicros) {
   // The header is German, like the other texts shown to the operator.
-  out_ << program << ", Mitschnitt der Leitung vom " << dateText(started) << "\n"
-       << "Zeit in ms seit Beginn; PC> gesendet, PC< empfangen, PC! nicht gesendet (Schnittstelle zu)\n";
-  out_.flush();
+  std::string header = program + ", Mitschnitt der Leitung vom " + dateText(started) + "\n";
+  header += "Zeit in ms seit Beginn; PC> gesendet, PC< empfangen, PC! nicht gesendet (Schnittstelle zu)\n";
+  writeRecord(out_, header);
 }
 
 void LineTrace::portOpened(std::int64_t atMicros, int portNumber, const std::string& settingsText, bool opened) {
@@ -78,27 +90,34 @@
 void LineTrace::received(std::int64_t atMicros, const Bytes& bytes) { chunk(atMicros, "PC<", bytes); }
 
 void LineTrace::newParagraph() {
-  out_ << "\n";
-  out_.flush();
+  writeRecord(out_, "\n");
 }
 
 void LineTrace::line(std::int64_t atMicros, const std::string& text) {
-  out_ << padLeft(millisText(atMicros - startMicros_), TimeWidth) << " " << text << "\n";
-  out_.flush();
+  writeRecord(out_, padLeft(millisText(atMicros - startMicros_), TimeWidth) + " " + text + "\n");
 }
 
 void LineTrace::chunk(std::int64_t atMicros, const char* direction, const Bytes& bytes) {
   // An empty chunk writes nothing, not even its time.
   if (bytes.empty()) return;
+  // All rows of the chunk form one record.
+  const std::size_t rows = (bytes.size() + BytesPerLine - 1) / BytesPerLine;
+  std::string record;
+  record.reserve(rows * FullRowLength);
   for (std::size_t at = 0; at < bytes.size(); at += BytesPerLine) {
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + BytesPerLine, bytes.size()));
     // Only a chunk's first row carries the time; 20 bytes make a timed row of 16 and an untimed
     // row of 4.
     const std::string time = at == 0 ? millisText(atMicros - startMicros_) : "";
-    out_ << padLeft(time, TimeWidth) << " " << direction << " " << bytesColumns(first, last) << "\n";
+    record += padLeft(time, TimeWidth);
+    record += ' ';
+    record += direction;
+    record += ' ';
+    appendBytes(record, first, last);
+    record += '\n';
   }
-  out_.flush();
+  writeRecord(out_, record);
 }
 
 }  // namespace lumivox
